The handlers for the receiver's requests and replies each carry their own copy of the same rules: how a missing listener is reported, when a result counts as refused, how a failure is recorded and how a request is held for a later answer. These copies are hard to keep alike. The share reply has already drifted: when its result is neither an object nor null, the answered request stays counted as pending. State these shared rules once and let an answered share request always leave the pending table. Listener events, error codes, message texts and exception types must stay as they are.

The handlers in question all do a small piece of specific work inside a large piece of common work. The specific work is reading one to four members, or updating sharedSources_. The common work is finding the listener, throwing ListenerNotConfiguredError when there is none, turning an unexpected result into a failure, and filling an IncomingCompositorRequest. The common part is written out again in each handler, so a reader has to compare the copies to learn whether they really agree.

The listener lookup shows this best. The unshared notification, the two request handlers and the five reply handlers all fetch getEventListener(), compare it with null and throw with kModule and UP_LOCATION. The OK test is the second case: the unshare, replace and show replies contain the same branch, which sets received to true and message to "NotOK". The two request handlers are the third case, since they differ only in the member they need, the end of the refusal text and the event they call.

There is also a real defect in the share reply. It reads reply.result()[Member::sharedSourceID] first and erases the entry in pendingSourceIds_ only after that branch is finished. Indexing a const jsoncpp value by name is allowed for an object or null, and raises Json::LogicError for any other kind. In that case the erase is never reached, although the comment beside it promises that an answered request leaves no entry behind.

Take a share request with id 7 that is pending for "cam", answered with the plain text "OK" as its result. At present the index raises the exception, the function ends, and pendingSourceIds_ still holds 7. getPendingRequestCount() adds up the two pending tables, so it goes on counting a request that has been answered. If I take the entry before I look at the result, the same exception is raised, but id 7 is gone by then.

The other handlers already have a tool for this, because unshare and replace call takePending, which removes an entry and returns its text. Using it in the share reply also removes the find, the comparison with end() and the separate erase. takePending gives an empty string for an unknown id, and that is exactly what the conditional expression stores today when nothing is pending. With id 7 pending for "cam" and a result that brings "s1", sharedSources_["s1"] is "cam" both before and after.

I keep the exception for a result of the wrong kind instead of turning it into a failure record for the listener. Doing so would add an event that the application does not get today, and that is a separate decision about the interface. The pending entry is a matter of internal bookkeeping, and the existing comment already states the intended outcome, so I can correct it without touching what the listener sees.

For the listener rule I want a helper that takes the pointer and returns a reference, so a handler can call its event directly on the result. The obvious risk is the place recorded in the exception. If the helper used UP_LOCATION itself, every such error would name the helper and lose the handler that found the problem. I therefore let the helper accept file, function and line, and each handler passes UP_LOCATION, which already supplies exactly those three arguments to the exception's constructor.

The class declaration is in a header that I do not want to change, so the helpers have to be free functions in the unnamed namespace. That works because getEventListener and sendErrorMessage are public and virtual. A helper that receives the module by reference still reaches any override, just as a call through this does. parseErrorReply is protected, so I leave the test for JSONRPC_ERROR and the call to parseErrorReply in each reply handler, and share only the part that follows for a result.

The request handlers need care about order. The missing member is checked first and answered with ERR_REQUIRED_PARAMETER_NOT_RECEIVED, and the handler then returns without looking for a listener. Only after that does a missing listener matter, and then the receiver must get ERR_MODULE_LISTENER_NOT_CONFIGURED before the throw. I keep that sequence by having one helper for the member and another that sends the reply and then passes on to the plain listener rule.

As an example, a setup request with sharedSourceID "s1" ends today in a shared pointer whose params hold "s1", whose module is this and whose id is the message's id. The new helper copies a filled parameter record into the same structure and sets module and id in the same way. If sharedSourceID is the number 5, the reply text still ends with ":sharedSourceId parameter is invalid". I keep that spelling, which differs from the member name, because the receiver may be reading it.

The setup reply reads height and width with two blocks that differ only in their names. The complaints are " :Invalid height ID" and " :Invalid width ID", so the word in the middle is the member's own key, and a single reader can build the text from that key. The test stays isUInt together with not isBool. The padding members can be read into the same error string, because readJsonUInt only appends to it. The separate paddingError is concatenated at the end anyway, so the order remains height, width, horPadding, verPadding.

With height 720 and a text as width, the present code gives result.height 720, leaves width at 0, sets received and records " :Invalid width ID" when the paddings are absent. The shared reader gives the same four outcomes. This matters beyond this class, because version 1.1 of the client module hands its setup replies to handleSetupSourceReply, and it passes its receiver and unshared notifications to the handlers of this class too.

I considered one template that would run a whole reply, with the event given as a member pointer and the table update as a callable. It would save a few more lines, but it would hide the part worth reading: unshare erases a slot only after success, replace rewrites one, and show touches no table. Small helpers leave those differences in plain sight within each handler, and the order of taking pending entries before testing result.received is still visible there.

Tests should pin down the share case first: a pending share answered with a text or an array as its result leaves getPendingRequestCount() at its earlier value minus one, while sharedSources_ stays unchanged. Beside it belong a normal share reply, a result that is not "OK" for unshare, replace and show, and a setup reply with a bad width. For the requests, a run without a listener should see the error reply sent and ListenerNotConfiguredError raised with the compositor module. Apart from the pending count, the expected values are those the present code gives.

@@ -27,6 +27,78 @@
 // would silently become another port if it were cut to 16 bits.
 constexpr uint32_t kLowestPort = 1;
 constexpr uint32_t kHighestPort = 65535;
+
+using ClientListener = CompositorModuleClient::CompositorModuleClientEventListener;
+
+// Gives the listener as a reference, or throws when there is none. The handler passes UP_LOCATION,
+// so that the error names the handler and not this helper.
+ClientListener& requiredListener(ClientListener* listener, const char* file, const char* function, int line)
+{
+    if (!listener)
+        throw ListenerNotConfiguredError(kModule, file, function, line);
+    return *listener;
+}
+
+// The same for a request, whose sender waits for an answer: it gets an error reply before the throw.
+ClientListener& requiredRequestListener(CompositorModuleClient& module, const JsonRpcMessage& message,
+                                        const char* file, const char* function, int line)
+{
+    ClientListener* listener = module.getEventListener();
+    if (!listener)
+        module.sendErrorMessage(ERR_MODULE_LISTENER_NOT_CONFIGURED,
+                                errorCodeToString(ERR_MODULE_LISTENER_NOT_CONFIGURED), message.id());
+    return requiredListener(listener, file, function, line);
+}
+
+// Tells whether the request carries the text named by key. If it does not, the request is answered
+// here with an error whose text ends with complaint, and the handler only has to return.
+bool acceptRequiredText(CompositorModuleClient& module, const JsonRpcMessage& message, const std::string& key,
+                        const char* complaint)
+{
+    if (isRequiredString(message.params(), key))
+        return true;
+    module.sendErrorMessage(ERR_REQUIRED_PARAMETER_NOT_RECEIVED,
+                            errorCodeToString(ERR_REQUIRED_PARAMETER_NOT_RECEIVED) + complaint, message.id());
+    return false;
+}
+
+// A shared pointer lets the listener keep the request and answer after the handler has returned.
+// The message id is copied into it because the reply must carry the same id to be matched.
+template <typename P>
+std::shared_ptr<IncomingCompositorRequest<P>> holdRequest(CompositorModuleClient& module,
+                                                          const JsonRpcMessage& message, const P& params)
+{
+    auto request = std::make_shared<IncomingCompositorRequest<P>>();
+    request->params = params;
+    request->module = &module;
+    request->id = message.id();
+    return request;
+}
+
+// Presents an unusable result to the listener as a failure, through the same fields that a real
+// error reply fills.
+void markFailed(ErrorParams& result, const std::string& message)
+{
+    result.received = true;
+    result.message = message;
+}
+
+// For the methods that are answered with a bare "OK": any other result is a failure.
+void checkOkResult(const JsonRpcMessage& reply, ErrorParams& result)
+{
+    if (!isOkResult(reply))
+        markFailed(result, "NotOK");
+}
+
+// Unlike readJsonUInt, this reader also complains when the member is missing.
+void readRequiredSize(const Json::Value& values, const std::string& key, uint32_t& size, std::string& error)
+{
+    const Json::Value& value = values[key];
+    if (value.isUInt() && !value.isBool())
+        size = value.asUInt();
+    else
+        error += " :Invalid " + key + " ID";
+}
 } // namespace
 
 // ---- received messages ----------------------------------------------------
@@ -280,10 +352,7 @@
     // listener is set and the handler throws. Erasing an ID that is not in the map does nothing.
     for (const std::string& id : unshared.sharedSourcesID)
         sharedSources_.erase(id);
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener)
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    listener->sourcesUnsharedNotificationEvent(unshared);
+    requiredListener(getEventListener(), UP_LOCATION).sourcesUnsharedNotificationEvent(unshared);
 }
 
 void CompositorModuleClient::handleRequest(const JsonRpcMessage& message)
@@ -307,50 +376,24 @@
 // exception. The reply has to go first, because the throw ends the handler.
 void CompositorModuleClient::handleRequestSetupSourceReq(const JsonRpcMessage& message)
 {
-    const Json::Value& params = message.params();
-    if (!isRequiredString(params, Member::sharedSourceID)) {
-        sendErrorMessage(ERR_REQUIRED_PARAMETER_NOT_RECEIVED,
-                         errorCodeToString(ERR_REQUIRED_PARAMETER_NOT_RECEIVED) + ":sharedSourceId parameter is invalid",
-                         message.id());
-        return;
-    }
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener) {
-        sendErrorMessage(ERR_MODULE_LISTENER_NOT_CONFIGURED, errorCodeToString(ERR_MODULE_LISTENER_NOT_CONFIGURED),
-                         message.id());
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    }
-    // A shared pointer lets the listener keep the request and answer after this call has returned.
-    // The message id is copied into it because the reply must carry the same id to be matched.
-    auto request = std::make_shared<IncomingCompositorRequest<RequestSetupSourceParams>>();
-    request->params.sharedSourceID = params[Member::sharedSourceID].asString();
-    request->module = this;
-    request->id = message.id();
-    listener->requestSetupSourceEvent(request);
+    if (!acceptRequiredText(*this, message, Member::sharedSourceID, ":sharedSourceId parameter is invalid"))
+        return;
+    ClientListener& listener = requiredRequestListener(*this, message, UP_LOCATION);
+    RequestSetupSourceParams params;
+    params.sharedSourceID = message.params()[Member::sharedSourceID].asString();
+    listener.requestSetupSourceEvent(holdRequest(*this, message, params));
 }
 
 // Follows the same steps as handleRequestSetupSourceReq, but the mandatory member is sourceID and
 // not sharedSourceID, and the listener is called through a different event.
 void CompositorModuleClient::handleRequestSourceRequest(const JsonRpcMessage& message)
 {
-    const Json::Value& params = message.params();
-    if (!isRequiredString(params, Member::sourceID)) {
-        sendErrorMessage(ERR_REQUIRED_PARAMETER_NOT_RECEIVED,
-                         errorCodeToString(ERR_REQUIRED_PARAMETER_NOT_RECEIVED) + ":sourceId parameter is invalid",
-                         message.id());
-        return;
-    }
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener) {
-        sendErrorMessage(ERR_MODULE_LISTENER_NOT_CONFIGURED, errorCodeToString(ERR_MODULE_LISTENER_NOT_CONFIGURED),
-                         message.id());
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    }
-    auto request = std::make_shared<IncomingCompositorRequest<RequestSourceParams>>();
-    request->params.sourceID = params[Member::sourceID].asString();
-    request->module = this;
-    request->id = message.id();
-    listener->requestSourceRequestEvent(request);
+    if (!acceptRequiredText(*this, message, Member::sourceID, ":sourceId parameter is invalid"))
+        return;
+    ClientListener& listener = requiredRequestListener(*this, message, UP_LOCATION);
+    RequestSourceParams params;
+    params.sourceID = message.params()[Member::sourceID].asString();
+    listener.requestSourceRequestEvent(holdRequest(*this, message, params));
 }
 
 // ---- replies --------------------------------------------------------------
@@ -404,28 +447,22 @@
 void CompositorModuleClient::handleShareSourceReply(const JsonRpcMessage& reply, void* context)
 {
     ShareSourceReply result;
+    // Taken for success and failure alike, and before the result is read: indexing a result that is
+    // neither an object nor null raises a logic error, and the listener check may throw as well. An
+    // answered request leaves no entry behind in any of these cases.
+    const std::string sourceID = takePending(pendingSourceIds_, reply.id());
     if (reply.getType() == JSONRPC_ERROR) {
         parseErrorReply(reply, result);
     } else {
         const Json::Value& shared = reply.result()[Member::sharedSourceID];
         if (shared.isString()) {
             result.sharedSourceID = shared.asString();
-            auto pending = pendingSourceIds_.find(reply.id());
-            sharedSources_[result.sharedSourceID] = pending == pendingSourceIds_.end() ? std::string() : pending->second;
+            sharedSources_[result.sharedSourceID] = sourceID;
         } else {
-            // A result without a usable ID is presented to the listener as a failure, through the
-            // same fields that a real error reply fills.
-            result.received = true;
-            result.message = " :Invalid sharedSourceID received";
+            markFailed(result, " :Invalid sharedSourceID received");
         }
     }
-    // Done for success and failure alike, and before the listener check that may throw, so that an
-    // answered request leaves no entry behind.
-    pendingSourceIds_.erase(reply.id());
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener)
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    listener->shareSourceReplyEvent(result, context);
+    requiredListener(getEventListener(), UP_LOCATION).shareSourceReplyEvent(result, context);
 }
 
 // Reads the size the receiver asks for. Each field is checked by itself and good values are kept
@@ -440,31 +477,16 @@
     } else {
         const Json::Value& values = reply.result();
         std::string error;
-        const Json::Value& height = values[Member::height];
-        if (height.isUInt() && !height.isBool())
-            result.height = height.asUInt();
-        else
-            error += " :Invalid height ID";
-        const Json::Value& width = values[Member::width];
-        if (width.isUInt() && !width.isBool())
-            result.width = width.asUInt();
-        else
-            error += " :Invalid width ID";
-        // The padding readers write to a string of their own, which is then added to the message.
-        // Anything they report marks the reply as failed, just like a bad height or width.
-        std::string paddingError;
-        readJsonUInt(values, Member::horPadding, result.horPadding, paddingError);
-        readJsonUInt(values, Member::verPadding, result.verPadding, paddingError);
-        error += paddingError;
-        if (!error.empty()) {
-            result.received = true;
-            result.message = error;
-        }
-    }
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener)
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    listener->setupSourceReplyEvent(result, context);
+        readRequiredSize(values, Member::height, result.height, error);
+        readRequiredSize(values, Member::width, result.width, error);
+        // The paddings may be missing, but anything their readers report marks the reply as failed,
+        // just like a bad height or width.
+        readJsonUInt(values, Member::horPadding, result.horPadding, error);
+        readJsonUInt(values, Member::verPadding, result.verPadding, error);
+        if (!error.empty())
+            markFailed(result, error);
+    }
+    requiredListener(getEventListener(), UP_LOCATION).setupSourceReplyEvent(result, context);
 }
 
 // The pending entry is taken whatever the outcome, but the source leaves sharedSources_ only on
@@ -472,19 +494,14 @@
 void CompositorModuleClient::handleUnshareSourceReply(const JsonRpcMessage& reply, void* context)
 {
     ErrorParams result;
-    if (reply.getType() == JSONRPC_ERROR) {
+    if (reply.getType() == JSONRPC_ERROR)
         parseErrorReply(reply, result);
-    } else if (!isOkResult(reply)) {
-        result.received = true;
-        result.message = "NotOK";
-    }
+    else
+        checkOkResult(reply, result);
     const std::string sharedSourceID = takePending(pendingSharedSourceIds_, reply.id());
     if (!result.received)
         sharedSources_.erase(sharedSourceID);
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener)
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    listener->unshareSourceReplyEvent(result, context);
+    requiredListener(getEventListener(), UP_LOCATION).unshareSourceReplyEvent(result, context);
 }
 
 // The shared ID stays the same and only the source behind it changes, so this reply needs both
@@ -494,20 +511,15 @@
 void CompositorModuleClient::handleReplaceSourceReply(const JsonRpcMessage& reply, void* context)
 {
     ErrorParams result;
-    if (reply.getType() == JSONRPC_ERROR) {
+    if (reply.getType() == JSONRPC_ERROR)
         parseErrorReply(reply, result);
-    } else if (!isOkResult(reply)) {
-        result.received = true;
-        result.message = "NotOK";
-    }
+    else
+        checkOkResult(reply, result);
     const std::string sharedSourceID = takePending(pendingSharedSourceIds_, reply.id());
     const std::string sourceID = takePending(pendingSourceIds_, reply.id());
     if (!result.received)
         sharedSources_[sharedSourceID] = sourceID;
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener)
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    listener->replaceSourceReplyEvent(result, context);
+    requiredListener(getEventListener(), UP_LOCATION).replaceSourceReplyEvent(result, context);
 }
 
 // Changes no table: the reply is only reduced to success or failure and passed on. A result that
@@ -515,16 +527,11 @@
 void CompositorModuleClient::handleShowResourceReply(const JsonRpcMessage& reply, void* context)
 {
     ErrorParams result;
-    if (reply.getType() == JSONRPC_ERROR) {
+    if (reply.getType() == JSONRPC_ERROR)
         parseErrorReply(reply, result);
-    } else if (!isOkResult(reply)) {
-        result.received = true;
-        result.message = "NotOK";
-    }
-    CompositorModuleClientEventListener* listener = getEventListener();
-    if (!listener)
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
-    listener->showResourceReplyEvent(result, context);
+    else
+        checkOkResult(reply, result);
+    requiredListener(getEventListener(), UP_LOCATION).showResourceReplyEvent(result, context);
 }
 
 } // namespace unifiedprotocol
